The Remote Control page tests for editing and deleting a mapping read the result back from the EventMappings table. They do not show whether the event handler follows the change. A page that stored the new row but left the handler on its old mappings would still pass, and the operator's key would keep running the old action.

Cover this for a key mapping: a cancelled edit leaves the handler as it was, a confirmed edit makes the key run the new action, and a deleted mapping no longer runs. Also make the edit tests fail when a scripted dialog step is left over.

The comment at the head of the tests says that results are read back from the database rather than from the page. That is a sound rule for what is stored, but it covers only half of what an edit has to achieve. The operator cares about what the next key press does, and that is decided by the event handler's own action map, which is a copy of the table in memory.

The page's class comment promises that each change is written at once, and that the event handler then rebuilds its action map. The edit check that follows `click(1)` drives the action box with `chooseAction("CC1/7", 14, "0.5", &titles)` and then looks at the box's title and, as the comment there says, at the replaced action and parameter. Nothing in that place asks the handler anything.

A concrete failure shows the gap. Suppose the page writes action 14 with parameter 0.5 for the MIDI row but forgets to tell the handler. The title is still "CC1/7" and the stored row is right, so the present checks pass, while the handler still works from whatever it loaded before. After a delete the same omission is worse, because a mapping that no longer appears on the page would go on running.

I want a second way to read results, so I add `liveMappings()` next to `mappings()`. It gives one line per entry of `getActionMap()`, made of source, action and parameter. I leave the event out, because the map holds it parsed into a key, MIDI or wing event, and turning it back into text would test the conversion rather than the rebuild. The new test uses one mapping per source, so the source is enough to tell the lines apart.

The order of the action map is not something the handler's interface promises. I therefore sort the texts before returning them, so that the expectation does not depend on how the handler happens to query the table. With one key line and one MIDI line, the key comes first because its source is 1 and the MIDI source is 2.

The new test stores "ctrl + P" with action 3 and a controller event, "176:7:0", with action 13. These rows go in through `EventMappingModel`, not through the page, so the handler has to be initialised once before the page opens. Without that call its map would probably be empty at the start, and the check after a cancelled edit would say nothing. An `ASSERT_EQ` on the starting lines, "1 3 " and "2 13 ", makes sure that the later comparisons begin from a loaded map.

The cancelled edit comes first. `chooseAction` closes a box whose title differs from the one it was given with 0, which is Cancel, so passing "no such title" is enough. The table must then still hold "1 ctrl + P 3 " and the handler must still give "1 3 ". The confirmed edit follows with action 5 and parameter "x", and the handler's line for the key must become "1 5 x" while "2 13 " stays. A page that skipped the rebuild would leave "1 3 " there and fail.

For the title of the key's box I use `MappingRows::editTitle(1, "ctrl + P")` instead of a literal. That function is declared as the source of the title when a mapping is edited, and the exact wording for a key is not the subject here. The title is still compared, because `chooseAction` cancels a box with another name, and the live mapping would then not change.

Reading the map shows what the handler has loaded, but I also want to see it act. I pass a key event to `processControllerEvent`, which returns true when a mapping matched and ran. After the edit it must return true and `toggled` must become exactly one 5. I wait for that value with `pumpUntil`, so the test does not assume that the action finishes inside the call. After the delete the same event must return false, and `toggled` must still hold the single 5.

I prefer this call to queueing the key for the negative half. A queued key is handled later, so an unchanged `toggled` straight after queueing would prove nothing, and a fixed wait would be slow and still uncertain. The return value answers the question directly. The MIDI line "2 13 " has to survive the delete as well, which shows that the rebuild reloads the remaining mapping and does not simply empty the map.

The edits in the tests also need a common way to run. `learn()` ends with `EXPECT_TRUE(script.finished())`, and the edit of the row with the refused parameter has the same check, but the edit after `click(1)` builds its `ModalScript` without it. An `edit()` helper beside `learn()` presses `editBtnCC` while the script acts and always checks that no step is left. Using it in both existing places keeps the refused-parameter check as strong as it is and adds the missing one to the other. The script's lifetime stays the same in both: it ends before the results are read.

I considered adding handler checks to the refused-parameter cases too, but each of them starts by rewriting the table, so each would need its own initialisation, and the cancelled edit in the new test already pins down that Cancel leaves the handler alone. The head comment does have to change, since results now come from two sources. It should say that the table answers what is stored and the handler's action map answers what is live, with the page itself still not taken as evidence.

@@ -3,9 +3,9 @@
  * both the prompts shown and the rows stored in EventMappings. A test opens the page on the shared
  * host, then presses its buttons while a list of scripted steps acts on whichever modal window is
  * up: first the learn window, then the action box. Events reach the learn window as key presses or
- * through the host's event handler. Results are read back from the database rather than from the
- * page. Steps have to be handed over before the button is pressed, because the dialogs run inside
- * that call.
+ * through the host's event handler. Results are read back from the database (what is stored) and
+ * from the event handler's action map (what is live) rather than from the page. Steps have to be
+ * handed over before the button is pressed, because the dialogs run inside that call.
  */
 #include "PreferencesTestSupport.h"
 
@@ -57,6 +57,13 @@
         // expected to have run.
         ModalScript script(std::move(steps));
         page->buttonClicked(page->addBtnCC);
+        EXPECT_TRUE(script.finished());
+    }
+    // Edits the selected line through the page's button while the script acts on the dialogs.
+    void edit(std::vector<ModalScript::Step> steps)
+    {
+        ModalScript script(std::move(steps));
+        page->buttonClicked(page->editBtnCC);
         EXPECT_TRUE(script.finished());
     }
     // Gives one line per stored row, "Source Event Action ActionParam", in ID order. An empty
@@ -74,6 +81,17 @@
         juce::StringArray texts;
         for (const auto& r : rows)
             texts.add(r);
+        return texts;
+    }
+    // Gives one line per mapping the event handler would run, "Source Action ActionParam". Sorted,
+    // because the handler promises no order. As in mappings(), an empty parameter leaves a trailing
+    // space.
+    juce::StringArray liveMappings()
+    {
+        juce::StringArray texts;
+        for (const auto& m : host->handler.getActionMap())
+            texts.add(juce::String(m.source) + " " + juce::String(m.action) + " " + m.param);
+        texts.sort(false);
         return texts;
     }
     static ModalScript::Step onLearnWindow(std::function<void(LearnWindow&)> act)
@@ -256,10 +274,7 @@
     EXPECT_EQ(prompts.requests()[1].text, "Select an event to delete first");
 
     click(1); // the MIDI row, after the key by source
-    {
-        ModalScript script({chooseAction("CC1/7", 14, "0.5", &titles)});
-        page->buttonClicked(page->editBtnCC);
-    }
+    edit({chooseAction("CC1/7", 14, "0.5", &titles)});
     EXPECT_EQ(titles, juce::StringArray({"CC1/7"}));
     // Editing replaces the action and parameter (13 and nothing become 14 and 0.5) but keeps the
     // source, event and place in ID order.
@@ -280,6 +295,39 @@
     EXPECT_EQ(prompts.requests()[before].text, "Select an event to edit first");
     EXPECT_EQ(prompts.requests()[before + 1].text, "Select an event to delete first");
     EXPECT_EQ(mappings(), juce::StringArray({"1 F5 3 "}));
+}
+
+// The handler works from its own copy of the mappings: a change on the page has to reach
+// it, or the key goes on running what the page no longer shows.
+TEST_F(RemoteControlPageTest, TheEventHandlerFollowsAnEditAndADelete)
+{
+    EventMappingModel().addEventMapping(1, "ctrl + P", 3, "");
+    EventMappingModel().addEventMapping(2, "176:7:0", 13, "");
+    // The rows were stored behind the page's back, so the handler is told of them here.
+    host->handler.initialise();
+    open();
+    ASSERT_EQ(liveMappings(), juce::StringArray({"1 3 ", "2 13 "}));
+    click(0); // the key, before the MIDI row by source
+
+    // A box of another title is cancelled by the step.
+    edit({chooseAction("no such title", 5, "x")});
+    EXPECT_EQ(mappings(), juce::StringArray({"1 ctrl + P 3 ", "2 176:7:0 13 "}));
+    EXPECT_EQ(liveMappings(), juce::StringArray({"1 3 ", "2 13 "}));
+
+    edit({chooseAction(MappingRows::editTitle(1, "ctrl + P"), 5, "x")});
+    EXPECT_EQ(mappings(), juce::StringArray({"1 ctrl + P 5 x", "2 176:7:0 13 "}));
+    EXPECT_EQ(liveMappings(), juce::StringArray({"1 5 x", "2 13 "}));
+    // Given to the handler directly and not queued: the result tells at once whether a mapping
+    // matched, which the delete below relies on.
+    TalvoEventKbd key({'P', TalvoKeys::ctrlModifier, 'p'}, true);
+    EXPECT_TRUE(host->handler.processControllerEvent(&key));
+    EXPECT_TRUE(pumpUntil([&] { return host->targets.toggled == std::vector<int>{5}; }));
+
+    prompts.queueAnswer(0); // "Yes"
+    page->buttonClicked(page->deleteBtnCC);
+    EXPECT_EQ(liveMappings(), juce::StringArray({"2 13 "}));
+    EXPECT_FALSE(host->handler.processControllerEvent(&key));
+    EXPECT_EQ(host->targets.toggled, std::vector<int>{5});
 }
 
 // A parameter the action could never run with is refused at OK with a console line;
@@ -338,11 +386,7 @@
             });
         // Discards older console text, so that the check below sees only what this edit printed.
         takePendingConsoleText();
-        {
-            ModalScript script(std::move(steps));
-            page->buttonClicked(page->editBtnCC);
-            EXPECT_TRUE(script.finished());
-        }
+        edit(std::move(steps));
         EXPECT_EQ(shownAgain, c.refused);
         const auto console = takePendingConsoleText();
         EXPECT_TRUE(console.contains("Action parameter must contain") && console.contains("not stored"))
